The dispatch scans every body line of a received message for a keyword, so the scan is the part worth making faster when messages are long. The tests would not notice a faster scan that goes wrong. Their messages are short, the end mark case passes even if the mark is ignored, and no case holds a keyword that is almost complete.

Please make the tests cover long messages, keywords that lie across or exactly at common read sizes, near misses, over-long lines and a keyword line after the end mark. The existing checks and the program's behaviour stay as they are.

The dispatch has one job that grows with the message: it goes through the body lines until one begins with a keyword. If a server call is to become cheaper, that scan is the natural place, probably through larger reads or a cheaper first comparison. These are tests, so I cannot speed anything up here. I can fix the behaviour that a faster scan has to keep, and that is the useful step to take first.

The present cases give little protection for such work. They put a short line or two after a head of 32 bytes, so a whole message fits into almost any buffer. A reader that loses a byte between two reads, or that takes the start of a buffer for the start of a line, could pass them all. Those are the typical mistakes when line reading is replaced by block reading.

The end mark case is weaker than it looks. Its body is "text", the byte 0x1A and then "Securite D" on the same line. If a reader dropped the mark and read on, the line would be "textSecurite D hidden after the mark", which does not begin with a keyword, so the outcome would still be "kept | ". I keep that case and put another next to it, where the mark has a line to itself and "Securite D" begins the following line. There the outcome is "kept | " only if reading really ends at the mark.

For the read sizes I need messages whose keyword line begins at a chosen byte offset. `FilledTo` builds them: it starts with the head, appends lines of 62 x's with CR LF, and makes the last line as long as needed to reach the size exactly. The loop stops while fewer than 128 bytes remain, so no filler line comes near 255 characters and the cutting of long lines cannot disturb these cases. The requested size must leave at least 2 bytes after the head for the final CR LF, which every size used here does.

Take the boundary 128 with the keyword starting 3 bytes before it. `FilledTo(125)` gives the 32 bytes of the head, 91 x's and CR LF. "Securite D" then has "Sec" before offset 128 and "urite D" after it. The outcome must be the deleted file and the D line with the sender OH2NB, just as for a short message. The loop moves the keyword from starting exactly at the boundary to ending exactly at it, which is 11 positions for each of the four sizes.

The opposite mistake needs a check of its own. A scan that treats each new buffer as a new line would accept a keyword in the middle of a line if it happened to stand first in the buffer. So a second loop puts 64 x's and then "Securite D" on one line, with the keyword exactly at the boundary. That message must stay "kept | ", because the line begins with x.

I do not know which buffer size the reader uses, and I do not want the tests to depend on it. The sizes 128, 512, 4096 and 65536 are common choices, and the expected outcomes hold for any implementation. Trying every offset up to 65536 would cover more, but each message is written to a file and dispatched through a freshly loaded run, so it would make the suite slow. The two loops together need 48 dispatches, which I consider reasonable.

A cheaper comparison invites a different error, namely deciding on too few characters. The near misses address that: "Securite " with its letter on the next line, "Securite E", "SecuriteD", and "QUM Alu" followed by "QUM Ma" must all leave the message kept and the log silent. One more message has "QUM Ma" followed by a real "Securite D" line, so a near miss may not end the scan either. Only six keywords exist, and none of these lines completes one.

A line of 255 x's followed directly by "Securite D" covers the limit on line length. `String255` cuts every file line after character 255, so the keyword is lost with the rest of its line and the expected outcome is "kept | ". A reader that handed the remainder on as another line would delete the message as type D. I rely on the documented rule of that type here, not on the reader's own code.

Finally, a text of 200000 bytes is dispatched without any keyword, and again with a "QUM Maa" line followed by a "Securite B" line. The first must be kept in silence, and the second must be taken as type F with the sender still intact, which shows that the first keyword decides at that depth too. The head is now needed by the filler as well, so it becomes the fixture constant `kHead`, and the two tests that spell it out take their `head` from there. I leave timing assertions out, because they would depend on the machine and not on the dispatch.

@@ -20,6 +20,19 @@
   void SetUp() override {
     StationTest::SetUp();
     WriteConfig({});  // no neighbours: every handler ends quietly
+  }
+  static constexpr char kHead[] = "SP HOLVA @ OH2RAV < OH2NB\nOH2NB\n";
+  // Sizes in which a reader may plausibly fetch a file.
+  static constexpr std::size_t kReadSizes[] = {128, 512, 4096, 65536};
+
+  // The head and lines without a keyword, `size` bytes in all, so that what is appended begins a
+  // line at exactly that offset. The size must exceed the head's by 2 or more.
+  static std::string FilledTo(std::size_t size) {
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string message = kHead;
+    while (size - message.size() >= 2 * line.size()) message += line;
+    const std::size_t rest = size - message.size() - 2;
+    return message + std::string(rest, 'x') + "\r\n";
   }
   std::optional<int> Dispatch(const std::string& message) {
     WriteFile("recv.msg", message);
@@ -46,7 +59,7 @@
     std::string message;
     std::string outcome;
   };
-  const std::string head = "SP HOLVA @ OH2RAV < OH2NB\nOH2NB\n";
+  const std::string head = kHead;
   // For types A and B the log line comes from the handler and ends in "lta"; for D and F the
   // dispatch writes it, with "ltä". C and E are erased but silent when no neighbour matches. A
   // keyword counts as a bare prefix, so "QUM Alueet" and "QUM Maailma" match, while a leading
@@ -74,6 +87,16 @@
       {"one line only", "kept | "},
       {"", "kept | "},
       {head + "text\x1ASecurite D hidden after the mark\r\n", "kept | "},
+      {head + "text\r\n\x1A\r\nSecurite D hidden on its own line\r\n", "kept | "},
+      // Near misses are no keywords, and they do not end the search for one.
+      {head + "Securite \r\nD x\r\n", "kept | "},
+      {head + "Securite E x\r\n", "kept | "},
+      {head + "SecuriteD x\r\n", "kept | "},
+      {head + "QUM Alu\r\nQUM Ma\r\n", "kept | "},
+      {head + "QUM Ma\r\nSecurite D x\r\n",
+       Cp437("deleted |        D tyypin sanoma OH2NB:ltä").str()},
+      // A line is cut after character 255; the rest of it is not another line.
+      {head + std::string(255, 'x') + "Securite D x\r\n", "kept | "},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.message), c.outcome) << c.message;
 }
@@ -93,7 +116,7 @@
   // The characters at the entry's last five positions, 11 to 15, form the answer that proves both
   // messages.
   const std::string answer = testing::SecretCharacters(3, {11, 12, 13, 14, 15});
-  const std::string head = "SP HOLVA @ OH2RAV < OH2NB\nOH2NB\n";
+  const std::string head = kHead;
   const std::string entry = "OH2NB  1 2 3 4 5      11 12 13 14 15";
   WriteConfig({entry});
   EXPECT_EQ(Outcome(head + "Securite C " + answer + " Securite C\r\n"),
@@ -103,6 +126,33 @@
   WriteConfig({entry});
   EXPECT_EQ(Outcome(head + "QUM Alue " + answer + " QUM Alue\r\n"),
             "deleted |        E tyypin sanoma OH2NB:lta");
+}
+
+// However the file is fetched, the pieces must not show: a keyword may lie across two of them.
+TEST_F(DispatchTest, AKeywordAcrossAReadBoundaryIsFound) {
+  const std::string keyword = "Securite D";
+  const std::string expected = Cp437("deleted |        D tyypin sanoma OH2NB:ltä").str();
+  for (const std::size_t boundary : kReadSizes) {
+    for (std::size_t before = 0; before <= keyword.size(); ++before) {
+      EXPECT_EQ(Outcome(FilledTo(boundary - before) + keyword + " x\r\n"), expected)
+          << "keyword begins " << before << " bytes before offset " << boundary;
+    }
+  }
+}
+
+// The start of a piece is not the start of a line.
+TEST_F(DispatchTest, AKeywordInsideALineAtAReadBoundaryDoesNotCount) {
+  for (const std::size_t boundary : kReadSizes) {
+    const std::string message = FilledTo(boundary - 64) + std::string(64, 'x');
+    EXPECT_EQ(Outcome(message + "Securite D x\r\n"), "kept | ") << "offset " << boundary;
+  }
+}
+
+TEST_F(DispatchTest, TheFirstKeywordDecidesInALongMessageToo) {
+  const std::string text = FilledTo(200000);
+  EXPECT_EQ(Outcome(text), "kept | ");
+  EXPECT_EQ(Outcome(text + "QUM Maa code QUM Maa\r\nSecurite B 1 2 3 4 5 Securite B\r\n"),
+            Cp437("deleted |        F tyypin sanoma OH2NB:ltä").str());
 }
 
 TEST_F(DispatchTest, AMessageFileThatCannotBeOpenedIsAFatalStop) {
